The code that finds an extension's version line, splits the version into numbers and compares two such lists is harder to read than its rules are. Offsets, end-of-text cases and emptiness checks are all handled by hand, and the comparison nests one decision inside another. A maintainer has to work through index arithmetic to confirm simple behaviour, in code that decides whether an installed extension gets replaced. Please make these steps state their rules directly, using standard library facilities where they fit. Results must stay exactly as they are for all inputs, including log messages and their order.

This code answers one question: does a shipped extension file replace the installed one? The caller in ZEVPearlServices.cpp reads both versions, turns each into a list of numbers and stores the result of ShippedIsNewer in takeNew. A slip here therefore means an extension that is wrongly replaced or wrongly kept. I find no wrong result in the present lines. The problem is that their correctness depends on offset bookkeeping that every reader has to check again.

The line scan in Read is the clearest case. It keeps start and end, looks for a newline, replaces npos with head.size(), cuts out the line and then sets start to end + 1. When the last line has no newline, start ends up one past head.size(), and the loop stops only because its condition is start < head.size(). That is correct, but it is a hand-written version of std::getline. Reading lines from a std::istringstream over head expresses the same thing in the loop condition.

I check that the two forms agree at the ends of the text. An empty head gives no lines in either form. A head that ends in a newline gives no extra empty line, because the present loop stops when start equals the size, and std::getline fails when it extracts nothing. An empty line in the middle is delivered by both. A carriage return stays in the line in both, since the file is opened with std::ios::binary and only the newline is a separator.

I could call std::getline on the ifstream directly and drop the buffer. However, head is limited to kLongestHead bytes, and that limit decides which version lines are found at all. Reading straight from the file would need a separate byte count, and one very long line could be pulled into memory whole. Keeping head and wrapping it in a stream costs one more copy of a small buffer, which is acceptable for this kind of check.

The matching inside the loop has a related awkwardness. The key is tested with compare, while the equals sign and the opening quote are tested by an emptiness check followed by an index. All of these ask whether a text starts with something, so I want one small StartsWith helper for them. It uses compare(0, prefix.size(), prefix), which is safe on an empty or shorter text and simply reports a mismatch. The separate empty() guards then become unnecessary, and the key can be built once before the loop.

As an example, take a head that holds a comment line "# tools" and then __version__ = "1.2.3". Today the first pass finds the newline at offset 7, tests "# tools" and moves start to 8. The second pass cuts out the version line, so rest is = "1.2.3" and value is the quoted text. With std::getline the same two strings arrive in the same order, and rest and value are the same. An unquoted value such as 1.2.3 still leads to the empty string, and so does a line with nothing after the equals sign.

TrimLeft advances an index while it sees a space or a tab, which is what find_first_not_of(" \t") does. The difference to watch is a text with nothing but blanks. The present loop stops at text.size(), and substr at that position gives an empty string. The search returns npos instead, and substr(npos) would throw std::out_of_range. The new code therefore has to return an empty string for npos explicitly. This also covers an empty text, which can occur when the key stands alone on its line.

Parts needs the most care, because the obvious replacement is wrong. Splitting "2." with std::getline and a dot delimiter yields only "2", since nothing remains after the dot. The present loop finds the dot, pushes 2, continues at offset 2, finds no further dot and pushes 0 for the empty remainder, which gives {2, 0}. The length matters, because ShippedIsNewer lets the longer list win when all common parts are equal. Losing that trailing zero could change which file is kept.

I solve this by splitting version + '.' instead, so that each part, including the last, is closed by a dot. "2." becomes "2..", which yields "2" and an empty part, hence {2, 0} as today. "1.10" becomes "1.10." and yields {1, 10}. A lone "." still gives {0, 0}. The early return for an empty version has to stay, because otherwise the added dot would turn an empty text into {0}. The strtol call is unchanged, so "3rc1" still counts as 3. The added dot looks odd without an explanation, so it gets a comment.

In ShippedIsNewer, an inequality test encloses a less-than test, and a return false after the inner block covers the remaining case. Two consecutive tests say this more directly: smaller installed part, take the shipped file; larger installed part, keep the installed one. Comparing the vectors with operator< would give the same boolean, but the loop also writes a message for each index it visits and "Pearl takeNew = YES" when a part decides for the shipped file. I keep the loop so that those messages and their order survive. For {1, 2} against {1, 3}, both forms pass index 0, write that message at index 1 and return true.

Tests should pin down the edges where the old and new idioms could differ. For Read, these are a version line at the end of a file without a newline, a key with only blanks after it, and an equals sign with nothing behind it. For Parts, they are the empty text, "2.", "." and "3rc1". For the comparison, I would cover a smaller part, a larger part, and equal common parts with a longer shipped list. The stream class also needs its own include: Log.h already brings in sstream for its macro, but code that uses std::istringstream directly should not depend on that.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "foundation/Log.h"
 
@@ -19,12 +20,15 @@
 // has no readable version.
 constexpr std::streamsize kLongestHead = 64 * 1024;
 
+// A text shorter than the prefix, also an empty one, does not start with it.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text without its leading spaces and tabs; empty when it holds nothing else.
 std::string TrimLeft(const std::string& text) {
-  std::string::size_type start = 0;
-  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) {
-    ++start;
-  }
-  return text.substr(start);
+  const std::string::size_type start = text.find_first_not_of(" \t");
+  return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 }  // namespace
@@ -34,27 +38,22 @@
   std::string head(static_cast<size_t>(kLongestHead), '\0');
   in.read(&head[0], kLongestHead);
   head.resize(static_cast<size_t>(in.gcount()));
-  std::string::size_type start = 0;
-  while (start < head.size()) {
-    std::string::size_type end = head.find('\n', start);
-    if (end == std::string::npos) {
-      end = head.size();
-    }
+  const std::string key = "__version__";
+  std::istringstream lines(head);
+  std::string line;
+  while (std::getline(lines, line)) {
     // For the line __version__ = "1.2.3", rest becomes = "1.2.3", value becomes "1.2.3" with its
     // quotes, and the answer is 1.2.3. An indented line does not match, because the key must start
     // the line.
-    const std::string line = head.substr(start, end - start);
-    start = end + 1;
-    const std::string key = "__version__";
-    if (line.compare(0, key.size(), key) != 0) {
+    if (!StartsWith(line, key)) {
       continue;
     }
     const std::string rest = TrimLeft(line.substr(key.size()));
-    if (rest.empty() || rest[0] != '=') {
+    if (!StartsWith(rest, "=")) {
       continue;
     }
     const std::string value = TrimLeft(rest.substr(1));
-    if (value.empty() || (value[0] != '"' && value[0] != '\'')) {
+    if (!StartsWith(value, "\"") && !StartsWith(value, "'")) {
       return std::string();
     }
     // The closing quote must be the same character as the opening one; without it the version
@@ -70,17 +69,15 @@
   if (version.empty()) {
     return parts;
   }
-  std::string::size_type start = 0;
-  while (true) {
-    const std::string::size_type dot = version.find('.', start);
-    const std::string part = version.substr(start, dot == std::string::npos ? dot : dot - start);
+  // std::getline drops an empty part at the end of the text. The added dot closes the last part
+  // like the others, so that an empty one still counts.
+  std::istringstream pieces(version + '.');
+  std::string part;
+  while (std::getline(pieces, part, '.')) {
     // "1.10" gives {1, 10}, "2." gives {2, 0} and "3rc1" gives {3}.
     parts.push_back(std::strtol(part.c_str(), nullptr, 10));
-    if (dot == std::string::npos) {
-      return parts;
-    }
-    start = dot + 1;
   }
+  return parts;
 }
 
 bool ExtensionVersion::ShippedIsNewer(const std::vector<long>& installed,
@@ -91,11 +88,12 @@
                  L"Pearl version compare. index=" << index << L" installedPiece="
                                                   << installed[index] << L" versionPiece="
                                                   << shipped[index]);
-    if (installed[index] != shipped[index]) {
-      if (installed[index] < shipped[index]) {
-        ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kStartup, L"Pearl takeNew = YES");
-        return true;
-      }
+    // The first part that differs decides.
+    if (installed[index] < shipped[index]) {
+      ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kStartup, L"Pearl takeNew = YES");
+      return true;
+    }
+    if (installed[index] > shipped[index]) {
       return false;
     }
   }
